On Linux, a serial port given by its bare name, such as `ttyACM0`, is reported as in use by another program when this user in fact lacks the rights to open it. The same device given as `/dev/ttyACM0` is reported correctly. Both spellings should yield the same cause and ownership facts, so that users are not sent looking for a program that does not exist.

When the serial library reports `PermissionError`, the cause depends entirely on `failure.ownership`: if it is set, the cause is `no_permission`, otherwise it is `in_use`. The ownership comes from `ownership_lacking_access`, which passes `port` straight to `stat` and `access`. It returns `std::nullopt` in two quite different situations: when the user may open the device, and when `stat` finds no file at all. The second situation is the problem, because `QSerialPort` accepts a bare port name as well as a path. For a bare name it opens the file under `/dev/`, while `stat` looks for that name in the current working directory.

Take a device `/dev/ttyACM0` owned by `root:dialout` with mode 0660, and a user outside `dialout`. With `/dev/ttyACM0`, `stat` succeeds, `access` fails, the ownership is filled in and the cause is `no_permission`. With `ttyACM0`, `stat` normally fails, the result is `std::nullopt` and the cause becomes `in_use`. The log record is built from the same failure, so it probably also loses its advice about the group. Once the name is resolved first, `ttyACM0` leads to the same `stat` call as the full path, and both spellings give `no_permission` with owner `root` and group `dialout`.

I want the lookup to follow the library's own naming rule: a port that starts with `/`, `./` or `../` is already a path, and anything else is relative to `/dev/`. That also covers a name such as `serial/by-id/some-device`, which contains a slash but is still not a path to the library. Testing merely for a slash anywhere would get that case wrong. `QSerialPortInfo` could supply a system location too, but it only knows the ports it enumerates, so a pseudo terminal or an unlisted device could be missed. A small helper inside the Linux branch is enough, since only that branch reads ownership. `failure.port` has to keep the spelling the caller passed, because messages quote it.

An empty port name needs care. Prefixing it would give `/dev/`, a directory that exists and that an ordinary user may not write to, so the failure would suddenly carry the ownership of a directory. The helper therefore returns an empty name unchanged, and `stat` fails on it as it does today. A port whose file really cannot be found still yields `std::nullopt`, and a `PermissionError` for it still counts as `in_use`. I prefer to leave that fallback alone and to say in the comment beside the `PermissionError` case why the lookup must resolve names like the library does.

A test should pin down that `classify_open_failure` gives the same cause and ownership for a bare name and for its `/dev/` path when the error is `PermissionError`. This needs a device node the test user may not open, and it must not run as root, for whom `access` normally succeeds. An empty name should still give no ownership, and an absolute path to a temporary file without permissions should still report its owner.

@@ -14,12 +14,25 @@
 constexpr unsigned GROUP_READ_WRITE = 0060;
 
 #ifdef __linux__
+// The file that the serial library opens for `port`: a port that starts
+// with "/", "./" or "../" is a path already, any other name is taken as
+// relative to /dev. An empty name stands for no file and stays empty, lest
+// the /dev directory itself be taken for the device.
+std::string system_location(const std::string& port) {
+  if (port.empty()) return port;
+  for (const char* prefix : {"/", "./", "../"}) {
+    if (port.rfind(prefix, 0) == 0) return port;
+  }
+  return "/dev/" + port;
+}
+
 // Serial devices are usually owned by root and a group (often "dialout")
 // whose members may open them; the owner is looked at only when this user
 // may not open the device.
 std::optional<PortOwnership> ownership_lacking_access(const std::string& port) {
+  const std::string location = system_location(port);
   struct stat info {};
-  if (::stat(port.c_str(), &info) != 0 || ::access(port.c_str(), R_OK | W_OK) == 0) return std::nullopt;
+  if (::stat(location.c_str(), &info) != 0 || ::access(location.c_str(), R_OK | W_OK) == 0) return std::nullopt;
   const passwd* user = ::getpwuid(info.st_uid);
   const group* owning_group = ::getgrgid(info.st_gid);
   return PortOwnership{user ? user->pw_name : std::to_string(info.st_uid),
@@ -61,7 +74,9 @@
     case QSerialPort::DeviceNotFoundError: failure.cause = PortOpenCause::not_found; break;
     // The library reports a port held by another program (a lock file on
     // Linux, an exclusive handle on Windows) as a permission error too;
-    // only a lack of access rights tells the two apart.
+    // only a lack of access rights tells the two apart. A port whose file
+    // cannot be found counts as in use, so the lookup of the access rights
+    // has to resolve a bare name ("ttyACM0") just as the library does.
     case QSerialPort::PermissionError:
       failure.cause = failure.ownership ? PortOpenCause::no_permission : PortOpenCause::in_use;
       break;
